Keep a live object recorded when another engine's late removal arrives for the same address. A destroy call can free an object before its removal is recorded. In that gap, a second engine on another thread can create an object of the same kind at the reused address and record it. The late removal then erases the new object's record, so the count reads too low and the object is missing from its engine's list. When two known engines overlap on an address like this, the newer object should stay recorded, under its own engine, until its own removal arrives.

The registry keys each object only by kind and address. liveObjectMade writes the engine into r.made with operator[], so recording an address that is already present silently replaces the previous engine. liveObjectGone receives a kind and a handle but no engine, and it erases whatever entry currently sits at that address. This is correct as long as the removal of one object is recorded before the next object at the same address.

That order is not guaranteed. The render target export calls liveObjectGone only once it knows the target was destroyed, so the memory is probably already free by then. The mutex makes each registry call atomic, but it does not cover the destroy and its removal together. An engine on another thread can receive the freed address and record its own object before the first thread reaches liveObjectGone.

Take a texture at address X, made on engine A. A frees it, engine B creates a texture at X, and B's liveObjectMade runs first. The map goes from X -> A to X -> B and keeps one entry, which is right because one texture is alive. Then A's liveObjectGone arrives and erases X -> B. The texture count is now 0 while B's texture still exists, and B's own removal later finds nothing. In the new version, B's recording also notes that A still owes a removal for X. A's call uses up that note, X -> B stays with a count of 1, and B's removal then brings the count to 0.

The signal I can rely on is a change of engine. An address cannot hold live objects of two engines at once, so if liveObjectMade finds a different engine there, the earlier object must already be gone and its removal is still due. If the same engine records the handle again, nothing should be owed: it may simply be the same object recorded twice, and today's single entry already handles that. Passing the engine to liveObjectGone would be more direct, but it would change a declaration that every destroying export uses. Moving the removal ahead of the destroy belongs to those exports, and it does not suit one that records a removal only after success.

I keep the owed removals in a separate multimap per kind instead of widening the value type of made. The maps behind the counts then still hold one engine per handle, and a count remains the size of its map. It has to be a multimap because several engines can pass through one address before the first removal arrives. Each entry then stands for exactly one liveObjectGone call that must leave made alone.

Dropping an engine also has to clear what it owes. If A is torn down as a whole, its objects are covered by liveObjectsOfEngineGone and no separate removals follow. A leftover note for A would swallow B's genuine removal and leave a dead handle counted. So that function erases A's entries from both sets of maps. If B goes first instead, X -> B disappears but A's note stays, which is correct because A's removal is still on its way.

Two limits follow from the removal carrying no engine. A null engine can reach liveObjectMade, because a material instance takes the engine looked up for its material, and that lookup can find none. An owed removal with an unknown engine could never be cleared by a teardown, so when either engine is null I only overwrite, as happens now. Also, if B destroys its object before A's removal or teardown is recorded, B's call uses up A's note. A's own removal then erases the entry, but if only A's teardown follows, X -> B stays until B goes. That needs a create and a destroy inside the same short gap, and I accept it.

Tests can drive this without threads, since only the order of calls matters. Recording X on A and then on B, followed by one removal, should leave a count of 1 with B as the engine, and a second removal should give 0. Recording on A and B, dropping A and then removing X should give 0. Recording X twice on A followed by one removal should also still give 0. It remains to be checked that every export which destroys a recorded object reports it, because a removal that never comes would now hold back the next one at that address.

@@ -1,8 +1,9 @@
 /*
  * Tracks live engine objects in one handle-to-engine map per kind, all behind a single mutex,
  * while scene assets are only a separate atomic counter. Creation and destruction calls keep the
- * maps current, and dropping an engine clears its handles from each map. Counts are the map sizes,
- * reached by kind or by property name.
+ * maps current, and dropping an engine clears its handles from each map. A second set of maps holds
+ * the removals still due for addresses that another engine has taken over. Counts are the sizes of
+ * the first set, reached by kind or by property name.
  */
 #include "rendering/live_objects.h"
 
@@ -34,6 +35,10 @@
   std::mutex mutex;
   // Per kind: handle -> the engine it was made on.
   std::array<std::unordered_map<const void*, const void*>, kTracked> made;
+  // Per kind: handle -> an engine whose object at that address was freed, and whose removal had not
+  // arrived when another engine recorded a new object there. Each entry stands for one
+  // liveObjectGone that must leave `made` alone.
+  std::array<std::unordered_multimap<const void*, const void*>, kTracked> superseded;
 };
 
 // Never destroyed: objects may be released while the library unloads.
@@ -52,13 +57,26 @@
   std::lock_guard lock(r.mutex);
   // Recording a handle again keeps one entry and overwrites its engine, so the count does not rise
   // twice.
-  r.made[std::size_t(kind)][handle] = engine;
+  const auto [it, added] = r.made[std::size_t(kind)].try_emplace(handle, engine);
+  if (added || it->second == engine) return;
+  // One address cannot be live on two engines, so the earlier object was freed and its removal is
+  // still on the way from another thread. An unknown engine is not noted: no teardown could ever
+  // clear it.
+  if (it->second && engine) r.superseded[std::size_t(kind)].emplace(handle, it->second);
+  it->second = engine;
 }
 
 void liveObjectGone(LiveKind kind, const void* handle) {
   if (!handle || kind == LiveKind::sceneAsset) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // A removal still due from an earlier engine is settled first, so that it does not take the
+  // newer object at the same address with it.
+  auto& superseded = r.superseded[std::size_t(kind)];
+  if (const auto due = superseded.find(handle); due != superseded.end()) {
+    superseded.erase(due);
+    return;
+  }
   r.made[std::size_t(kind)].erase(handle);
 }
 
@@ -90,6 +108,10 @@
   // Only the maps are cleared; the scene-asset counter changes solely through its own two
   // functions.
   for (auto& handles : r.made) std::erase_if(handles, [engine](const auto& e) { return e.second == engine; });
+  // No separate removals follow for objects that went with the engine, so none stay due from it.
+  for (auto& handles : r.superseded) {
+    std::erase_if(handles, [engine](const auto& e) { return e.second == engine; });
+  }
 }
 
 void sceneAssetMade() { sceneAssets.fetch_add(1); }
